The run report test checks "done" and "refused" by their length alone, so a report that names the wrong script, or names it with its prefix and suffix, still passes. No case mixes scripts that ran, waited and were refused, and no case puts scripts of another upload into the same import folder. Please have the test check which scripts each of these lists names, including "notRun". It should also cover mixed runs and show that another upload's scripts, or failures it logged earlier, stay out of a report. A page relies on these names to tell its user what happened.

The table-driven test creates script files in a temporary import folder, calls `gui_import::DescribeRun` with the prefix "t1.", and then looks at the message. For "done" and "refused" it compares only the sizes with the sizes of `c.ran` and `c.refused`. The one place where a script name is compared is `message["notRun"][0]`, and that happens only when `c.waiting` is not empty. The names in the report are therefore mostly unchecked, although they are what a page has to show.

Take the "one clean script" case, which writes "t1.a.import.done" and passes "a.import" in the scripts list. If "done" came back holding the file name "t1.a.import.done", its size would still be 1, and the present checks would pass. Once the test asks whether "done" names "a.import", the same report fails. The header says that the names are meant as uploaded, so the bare name is the right expectation.

The second gap is the prefix. Its purpose is to keep uploads apart that share one import folder, yet the table has no way to place a file with any other prefix there. A lookup that ignored the prefix, or matched on the script name alone, would go unnoticed. The table needs a further field for such files. I call it `others` and give it an empty default, as `refused` already has, so the existing rows stay as they are.

Two rows use that field. In the first, "t1.a.import" waits while "t2.a.import.done" lies beside it. The expected report has nothing in "done", "a.import" in "notRun", and no success. In the second, "t1.a.import.done" has run while "t2.a.import" and "t2.b.import.refused" are left over. Here I expect success, because neither leftover belongs to this upload. The two rows cover opposite mistakes: taking credit for another upload's script, and being blamed for one.

The entries in `others` carry their state suffix in the row itself, unlike those in `ran` or `refused`, where the loop adds it. One field can then describe a done, a waiting or a refused file, and three parallel fields are not needed. The loop that writes these files does not push anything into `scripts`, because the point is that `DescribeRun` is never asked about them.

The remaining new rows concern combinations. The refused script has so far been tested only when nothing else was uploaded, so a clean script beside a refused one is worth its own row: "done" has one entry, and success must still be false. A row with one script in each state, together with `kThisRun` in the log, checks that "a.import", "b.import" and "c.import" end up in their own lists. Two clean scripts show that success does not depend on there being exactly one.

To compare names I add a small helper, `NamesScript`, which walks a JSON array and reports whether one entry equals the script name. Comparing whole arrays would be shorter, but it would also fix an order for "done" and "refused" that the header does not promise. Together with the size checks, which stay, membership is enough: the names within a row are distinct, so a list of the right length that holds every expected name holds no others.

A refused script needs two membership checks, because it belongs in "notRun" as well as in "refused". The comment above the "notRun" size check says so already, but a size alone cannot show that the same script appears in both lists. The existing comparison of `message["notRun"][0]` with `c.waiting.front()` also stays. In the mixed row the waiting script comes before the refused one in `scripts`, so it is probably first in "notRun" too, provided `DescribeRun` goes through the scripts in the order given.

The error log is shared between uploads just as the folder is, and the table does not show what that means for two uploads in a row. I therefore add a separate test in which both upload a script called "a.import". The first leaves "t1.a.import.done" and the two failures of `kThisRun`. Its report, taken from mark 0, must name the script as done, must not succeed, and must carry the statements "INSERT INTO 'A' VALUES(1);" and "SELEC 1;" in "failed".

The second upload then takes its mark from `gui_import::FileSize`, which should equal `kThisRun.size()` because the log is written in binary mode. It leaves "t2.a.import.done" and logs nothing. Its report from that mark must succeed, with one entry in "done", none in "notRun" and none in "failed". Had the mark been ignored, "failed" would hold two entries and success would be false. Using `FileSize` here also pins down that its result fits the mark that `DescribeRun` expects.

This sequence does not fit the table well. A row describes one call with one prefix, and every row passes `kEarlierRun.size()` as its mark. Supporting two calls would mean extra fields that all but one row leave empty. A short test of its own is easier to read, and it can check the failed statements by their text, where the table only counts them.

One situation I leave out on purpose is a script that is listed but has no file in the folder in any state. The header does not say where such a script belongs, so an expectation would be a guess. Everything else I expect follows from the header's description or from the existing checks. The comment at the top of the tests should also mention that uploads are told apart by their prefix, since the tests now depend on it.

@@ -3,7 +3,8 @@
  * folder. FailedStatements reads the CR-separated error log from a byte mark on and pairs each
  * statement line with the "  -> " error line after it. DescribeRun looks up each named script
  * under a prefix in the import folder. It sorts the scripts into done, not run and refused by
- * their suffix, adds the failures the log gained since the mark, and sets success.
+ * their suffix, adds the failures the log gained since the mark, and sets success. Uploads that
+ * share the folder are told apart by their prefix, so one must not show in the other's report.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 void WriteImportFile(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Whether a list of the report holds the script under its bare name, at any position.
+bool NamesScript(const Json::Value& list, const std::string& script)
+{
+    for (const Json::Value& entry : list) {
+        if (entry == Json::Value(script)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The error log of two runs, as the import writes it: lines ended by CR, a time header per run.
@@ -63,12 +75,18 @@
         std::string logged;                // what the error log gained
         bool success;
         std::vector<std::string> refused = {};  // set aside with ".refused"
+        std::vector<std::string> others = {};   // another upload's files, with their state suffix
     } cases[] = {
         {"one clean script", {"a.import"}, {}, "", true},
         {"a failed statement", {"a.import"}, {}, kThisRun, false},
         {"a script that did not run", {"a.import"}, {"b.import"}, "", false},
         {"no script at all", {}, {}, "", false},
         {"a refused script", {}, {}, "", false, {"c.import"}},
+        {"two clean scripts", {"a.import", "b.import"}, {}, "", true},
+        {"a clean script beside a refused one", {"a.import"}, {}, "", false, {"c.import"}},
+        {"one script in each state", {"a.import"}, {"b.import"}, kThisRun, false, {"c.import"}},
+        {"another upload ran the same name", {}, {"a.import"}, "", false, {}, {"a.import.done"}},
+        {"another upload left scripts", {"a.import"}, {}, "", true, {}, {"a.import", "b.import.refused"}},
     };
     for (const auto& c : cases) {
         TSqlTestFolder folder;
@@ -91,11 +109,18 @@
             WriteImportFile(import + "t1." + name + ".refused", "");
             scripts.push_back(name);
         }
+        for (const std::string& file : c.others) {
+            // Not added to scripts: DescribeRun is asked about the "t1." upload only.
+            WriteImportFile(import + "t2." + file, "");
+        }
         std::ofstream(import + "error.log", std::ios::binary | std::ios::app) << c.logged;
         Json::Value message(Json::objectValue);
         gui_import::DescribeRun(import, "t1.", scripts, kEarlierRun.size(), message);
         EXPECT_EQ(message["success"].asBool(), c.success) << c.name;
         EXPECT_EQ(message["done"].size(), c.ran.size()) << c.name;
+        for (const std::string& name : c.ran) {
+            EXPECT_TRUE(NamesScript(message["done"], name)) << c.name << ": " << name;
+        }
         // A refused script counts both in notRun and in refused. An empty script list reports no
         // failure yet still is not a success.
         EXPECT_EQ(message["notRun"].size(), c.waiting.size() + c.refused.size()) << c.name;
@@ -104,7 +129,44 @@
         if (!c.waiting.empty()) {
             EXPECT_EQ(message["notRun"][0], c.waiting.front()) << c.name;
         }
+        for (const std::string& name : c.waiting) {
+            EXPECT_TRUE(NamesScript(message["notRun"], name)) << c.name << ": " << name;
+        }
+        for (const std::string& name : c.refused) {
+            EXPECT_TRUE(NamesScript(message["notRun"], name)) << c.name << ": " << name;
+            EXPECT_TRUE(NamesScript(message["refused"], name)) << c.name << ": " << name;
+        }
     }
 }
 
+TEST(TGUIImportResultTest, ASecondUploadIsNotBlamedForTheFailuresOfTheFirst)
+{
+    TSqlTestFolder folder;
+    const std::string import = folder.Path() + "/";
+    const std::string log = import + "error.log";
+    // Both uploads bring a script of this name.
+    const std::vector<std::string> scripts = {"a.import"};
+
+    WriteImportFile(import + "t1.a.import.done", "");
+    WriteImportFile(log, kThisRun);
+    Json::Value first(Json::objectValue);
+    gui_import::DescribeRun(import, "t1.", scripts, 0, first);
+    EXPECT_FALSE(first["success"].asBool());
+    EXPECT_TRUE(NamesScript(first["done"], "a.import"));
+    ASSERT_EQ(first["failed"].size(), 2u);
+    EXPECT_EQ(first["failed"][0]["statement"], "INSERT INTO 'A' VALUES(1);");
+    EXPECT_EQ(first["failed"][1]["statement"], "SELEC 1;");
+
+    // The second upload's mark is the size of the log as the first one left it.
+    const uint64_t mark = gui_import::FileSize(log);
+    EXPECT_EQ(mark, kThisRun.size());
+    WriteImportFile(import + "t2.a.import.done", "");
+    Json::Value second(Json::objectValue);
+    gui_import::DescribeRun(import, "t2.", scripts, mark, second);
+    EXPECT_TRUE(second["success"].asBool());
+    EXPECT_EQ(second["done"].size(), 1u);
+    EXPECT_EQ(second["notRun"].size(), 0u);
+    EXPECT_EQ(second["failed"].size(), 0u);
+}
+
 } // namespace
